Blt and BltFast accept the same surface as source and destination, but the result is wrong when the two rectangles overlap. Shifting a picture down by one row, for example, smears its first row over the rows below, and a keyed copy shifted sideways can repeat one run of pixels in place of another. A copy within one surface should give the result it would give if the whole source rectangle were read before anything is written, keyed or not, at every depth and in any direction. Copies between different surfaces must stay as they are.

Blt and BltFast both allow a surface to be copied onto itself. The comment beside `runsValid_ = false` in `copyInto` even speaks of a surface copied onto itself, so the case is expected. What `keyedCopy` does not consider is that the source and destination rectangles may then share pixels. It computes `d` and `s` into the same `pixels_` and hands them to `CopyWholeRows` or `CopyOpaqueRows` as if they were separate memory.

Those two functions come from `opaque_runs.h`, and both work from the first row down. `CopyWholeRows` steps `d` and `s` forward by their pitches, and `CopyOpaqueRows` goes through the runs of each row in ascending order. That order is harmless when the destination lies above the source. When it lies below, each source row that the destination also covers is overwritten before its turn to be read comes.

Take an unkeyed surface whose rows hold A, B, C and D, and copy rows 0 to 2 to `y` = 1. Today A goes to row 1, then row 1, which now holds A, goes to row 2, and the same happens for row 3. The surface ends as A, A, A, A. The right answer is A, A, B, C.

The keyed case fails sideways as well. Suppose an 8-bit row has P in column 0, the key in column 1 and Q in column 2, and columns 0 to 2 are copied to `x` = 2 on the same row. The run holding P is written first and lands on column 2, over Q. The second run then reads column 2, finds P there, and writes P to column 4. Column 4 should hold Q.

There is a second reason not to rely on the existing helpers here. `CopyBytes` and the fixed-size row copies declare their pointers `__restrict`, so the compiler may assume that the bytes written through one are not read through the other. Even an overlap that happens to come out right today rests on a broken promise. Calling `CopyWholeRows` with negative pitches would therefore fix the row order for unkeyed copies but not this, so I rule it out.

One simple cure is to copy the source rectangle into a temporary buffer and run the present code from there. It is correct, but it needs memory as large as the rectangle and writes every pixel twice. It also brings an allocation into a path that has none in these lines. The right order of moves needs no extra memory, so I prefer that.

The order follows from the direction of the shift, much as in `memmove`. If the destination is lower, the last row must go first. If it is higher, the first row goes first. If both rectangles start on the same row, the order of rows no longer matters, because each row only touches itself, and the order of runs within a row matters instead: last run first for a shift to the right, first run first for a shift to the left.

One flag is enough for both loops. When the rows differ, a source row and its destination row are separate, so the runs of that row may go in either order. When the rows are the same, the rows are independent of each other. I therefore keep a small `MoveOrder`, decided from the two rectangles by `OrderOf`, and use it to index the rows and the runs alike.

Within one run, or one whole unkeyed row, source and destination can still overlap on a sideways shift, so each move is a `std::memmove`. Different runs cannot harm each other in the chosen order. Going right to left on a right shift, a write lands only to the right of where its run starts, while the runs still to be read lie wholly to the left of that start. The left shift is the mirror image.

The keyed version has to cut runs at the edges of the source rectangle, since a run may begin before `left` or end after `left + width`. I clamp both ends and skip a run that leaves nothing. All offsets are pixels times the byte size, so 8, 16, 24 and 32 bits need no separate code. A row with many short runs costs one `memmove` per run, which I accept for a copy this unusual. The runs describe the pixels before the copy, and they stay usable throughout because `runsValid_` is cleared only afterwards.

The example inputs then come out right. For the four rows, C goes to row 3, B to row 2 and A to row 1, which leaves A, A, B, C. For the keyed row, Q goes to column 4 first and P to column 2 second. Column 3 keeps what it had, because its source pixel is the key.

The new path is taken only when `&source == this` and the rectangles share a pixel. For two different surfaces the extra cost is two pointer comparisons per copy, and the fast row copies stay in use for them. This matters because the comment at the top of the file cares about a difference of about 1 %. The strips in graphics probably always draw from a surface of their own into a target, so they should stay on the old path. Two separate rectangles on one surface also keep the old path, which is correct for them.

A copy onto its own place is the degenerate case. It cannot change a pixel, keyed or not, so `copyInto` can return before `keyedCopy` and leave `runsValid_` alone, which saves a needless rescan of a keyed surface. I put that return after the back buffer block, so that the copy observer and any held-back background are treated as before. Sending a rectangle through `memmove` onto itself would also be correct, but it would be wasted work.

A test should shift a block whose pixels all differ by one row and by one column, in each of the four directions and diagonally, and compare the result with one computed from a saved copy of the source. It should do this keyed and unkeyed, at each depth, with at least two runs in a row and a source rectangle that cuts through a run. A Blt on the back buffer with a destination partly outside is worth adding, because clipping moves both rectangles before the order is chosen. The blit test that already copies a frame onto itself with BltFast should hold either way, though I still have to check whether its rectangles overlap.

@@ -1,11 +1,15 @@
 // The surfaces' copies (Blt, BltFast): checked, clipped, then written row by row, a keyed source
 // through its opaque runs, and the back buffer's background held back until it shows. The runs
 // and the held-back copy's bookkeeping live here too, so the copies' calls to them are inlined:
-// in a file of their own apart from them the copies ran about 1 % slower.
+// in a file of their own apart from them the copies ran about 1 % slower. A copy within one surface
+// whose source and destination overlap gives what it would if the whole source were read first.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/display/ddraw.h"
+#include "platform/display/opaque_runs.h"
 #include "platform/display/pixel_format.h"
 #include "platform/seams/seam_state.h"
 
@@ -15,6 +19,60 @@
 RECT ClipTo(const RECT& r, int w, int h) {
     return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, w),
             std::min<LONG>(r.bottom, h)};
+}
+
+// Whether two rectangles of one surface share a pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The order in which an overlapping copy within one surface moves its rows, and the runs of each
+// row, so that every pixel is read before it is written over.
+struct MoveOrder {
+    bool lastFirst;
+    // Which of count rows or runs is the i-th to move.
+    int At(int i, int count) const { return lastFirst ? count - 1 - i : i; }
+};
+
+// Downwards the last row goes first; along the same rows, to the right, the last run does. One
+// order serves both: between different rows the order of the runs is free, and along the same
+// rows the order of the rows is.
+MoveOrder OrderOf(const RECT& dest, const RECT& source) {
+    if (dest.top != source.top) return {dest.top > source.top};
+    return {dest.left > source.left};
+}
+
+// CopyWholeRows for overlapping rectangles of one surface.
+void MoveWholeRows(BYTE* d, const BYTE* s, std::ptrdiff_t pitch, int rows, int rowBytes,
+                   MoveOrder order) {
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t offset = order.At(i, rows) * pitch;
+        std::memmove(d + offset, s + offset, static_cast<std::size_t>(rowBytes));
+    }
+}
+
+// CopyOpaqueRows for overlapping rectangles of one surface: the runs of rows firstRow.. within
+// columns [left, left + width). d and s point at the pixels of column left on the first row.
+void MoveOpaqueRows(BYTE* d, const BYTE* s, std::ptrdiff_t pitch, int rows,
+                    const OpaqueRuns& opaque, int firstRow, int left, int width, int bytes,
+                    MoveOrder order) {
+    const OpaqueRun* const runs = opaque.runs();
+    const std::uint32_t* const starts = opaque.rowStarts() + firstRow;
+    for (int i = 0; i < rows; ++i) {
+        const int row = order.At(i, rows);
+        const std::ptrdiff_t rowOffset = row * pitch;
+        const OpaqueRun* const rowRuns = runs + starts[row];
+        const int count = static_cast<int>(starts[row + 1] - starts[row]);
+        for (int j = 0; j < count; ++j) {
+            const OpaqueRun& run = rowRuns[order.At(j, count)];
+            // The run's part inside the rectangle, counted from column left.
+            const int a = std::max<int>(run.start, left) - left;
+            const int b = std::min<int>(run.end, left + width) - left;
+            if (a >= b) continue;
+            const std::ptrdiff_t offset = rowOffset + static_cast<std::ptrdiff_t>(a) * bytes;
+            std::memmove(d + offset, s + offset, static_cast<std::size_t>((b - a) * bytes));
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +116,17 @@
               static_cast<std::ptrdiff_t>(dest.left) * bytes;
     const BYTE* s = source.pixels_.data() + static_cast<std::ptrdiff_t>(sourceRect.top) * sPitch +
                     static_cast<std::ptrdiff_t>(sourceRect.left) * bytes;
+    if (&source == this && Overlap(dest, sourceRect)) {
+        // The copies below go from the first row and run to the last, and take the source and
+        // the destination for separate memory.
+        const MoveOrder order = OrderOf(dest, sourceRect);
+        if (!keyedSource)
+            MoveWholeRows(d, s, dPitch, rows, w * bytes, order);
+        else
+            MoveOpaqueRows(d, s, dPitch, rows, source.Runs(), sourceRect.top, sourceRect.left, w,
+                           bytes, order);
+        return;
+    }
     if (!keyedSource)
         CopyWholeRows(d, dPitch, s, sPitch, rows, w * bytes);
     else
@@ -91,6 +160,8 @@
             waiting_ = nullptr;  // finished: nothing is held back any longer
         if (!platform_internal::MovesPixels()) return;
     }
+    // A copy onto its own place changes no pixel, so the runs stay valid too.
+    if (&source == this && dest.left == sourceRect.left && dest.top == sourceRect.top) return;
     keyedCopy(dest, source, sourceRect, key);
     runsValid_ = false;  // after the copy: a surface copied onto itself read its runs during it
 }
